When the towel or the sponge slides into the bus seat room, nothing on screen tells the player to pick it up. The first pointer at a stain only appears once the tool has been touched, so a young player who does not guess that can get stuck between stages. Once a tool has arrived, the tutorial hand should show it being carried from its resting place to the first stain of its stage. The hand should go away as soon as the tool is touched, and should not appear if the player grabbed the tool while it was still sliding in.

Both tools come in the same way. `dustbin_out` gives the towel a sequence of a 0.5 s delay and `slideWithSound` to its home, and `endTowel` does the same for the sponge. Neither sequence does anything after the slide. The next hint comes from the `checkIndication` call in `onTouchesBegan`, after `tool = t`, and the comment there says that this call is what first points at a stain after a new tool has come in. So the hint for using the tool depends on the player already having touched it, which is the very step that needs explaining.

The missing gesture already exists in `Hand_Indication`: `OneWayMove` slides the hand from one point to another, and a repeat count of -1 keeps it going. A slide from the tool's home to stain 1 says both "take this" and "bring it here". An arrow on the tool would only say the first half. Stain 1 is the right target without a search, because the hint only appears while the new tool is untouched, so none of that tool's stains should have been rubbed yet.

The hint has to start when the tool is home, so I want it as the last step of the tool's own sequence, in a `CallFunc`. A separate `scheduleOnce` would have to repeat the slide's timing and could drift from it. It would also need either a new member function, while the class declaration stays as it is, or a callback with a key of its own. Since the two sequences differ only in the tool and the target, one helper beside `slideWithSound` can build both. It takes the view, the tool number and the stain's point.

I considered putting the gesture in `checkIndication` and calling that on arrival. That function is public and is also used while a tool is being worked with, so another meaning there would affect more than the arrival. It would also bring the arrow back for a player who caught the tool early and is already rubbing. A step tied to the entrance leaves the existing hint rules alone.

The early catch needs care. The tool can be touched during its slide, and by then `checkIndication` has already run. The arrival step therefore compares `tool` with the number of the tool that is arriving and does nothing if they match. This works for the sponge too, because `endTowel` leaves `tool` at its old value until the sponge is touched. Testing `holding` instead would miss a player who touched the tool and let go before it got home.

Take the towel, with times counted from the start of `dustbin_out`. Today it reaches its home at 1.0 s, the sequence ends there, and no hint is requested. With the new step, `tool` is still `kNoTool` at 1.0 s, which differs from `kTowel`, so `OneWayMove` is called and the hand starts after its own 0.6 s delay. If the player touches the towel at 0.7 s instead, `tool` is already `kTowel` when the step runs, and the hand is left alone. The sponge behaves the same way, except that `tool` normally still holds `kTowel` when it arrives.

An endless hand also has to be dismissed. The tool branch of `onTouchesBegan` does not hide it today, so it would keep sliding while the player rubs. Calling `HideHand` there, before `checkIndication`, lets the arrow take over cleanly. `HideHand` should also cancel a hand that is still waiting out its 0.6 s, since hiding parks the part and stops its actions; that is worth confirming. `bus_seat_hand` can be null, so both new uses test it, as the file does elsewhere. The callback runs on a tool that is a child of the view, so it should not outlive the view it refers to.

A test should let each tool arrive untouched and check that the hand leaves its parking place after the delay, then touch the tool and check that the hand is parked again. A second case should touch the tool during its slide, release it, and check that the hand stays parked after arrival. The tools' arrival times should not change, because the added step takes no time.

@@ -80,6 +80,20 @@
 // or follow a delay in a Sequence.
 ActionInterval* slideWithSound(Vec2 to) {
   return Spawn::create(MoveTo::create(0.5f, to), SoundAction::create("Panel Entry.ogg", 0.5f), nullptr);
+}
+
+// A tool's entrance: it waits 0.5 s for whatever is leaving, slides home, and then the hand shows
+// it being carried from there to `stain`. Both points are in the layer's space, already scaled.
+ActionInterval* bringInTool(const bus_seat_clean_view* view, int t, Vec2 stain) {
+  const Vec2 home = view->tool_homes[t];
+  const auto showCarrying = [view, t, home, stain] {
+    // A tool can be taken while it is still sliding. The player then knows what to do with it, and
+    // the arrow has already pointed at a stain. The test is on tool and not on holding, so that it
+    // also covers a tool that was let go again before it got home.
+    if (!bus_seat_hand || view->tool == t) return;
+    bus_seat_hand->OneWayMove(home, stain, 180, 0.6f, 0.5f, kEndless);
+  };
+  return Sequence::create(DelayTime::create(0.5f), slideWithSound(home), CallFunc::create(showCarrying), nullptr);
 }
 
 }  // namespace
@@ -211,11 +225,12 @@
 }
 
 // Runs 1 s after the last piece is binned. The towel waits out the bin's 0.5 s slide and then
-// takes 0.5 s itself, so it is home 2 s after that drop.
+// takes 0.5 s itself, so it is home 2 s after that drop. The hand's hint for it is asked for then.
 void bus_seat_clean_view::dustbin_out(float) {
   bin->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(0.5f, Design().at(kBinAway))),
                                   SoundAction::create("entry_Sound.ogg", 0.24f), nullptr));
-  tools[kTowel]->runAction(Sequence::create(DelayTime::create(0.5f), slideWithSound(tool_homes[kTowel]), nullptr));
+  // No stain can be rubbed before the towel is touched, so the first one is still there to aim at.
+  tools[kTowel]->runAction(bringInTool(this, kTowel, stain_points[1]));
 }
 
 // Points at the next thing to do in the current stage. Zero from firstLoose means that no piece is
@@ -265,8 +280,10 @@
   play_effect("tap button.ogg");
   tool = t;
   holding = true;
-  // With holding set, the hint moves to the first stain still showing. This is also what first
-  // points at a stain after a new tool has come in.
+  // The hand that showed the tool being carried repeats without end, so it has to be sent away
+  // here, also when it is still waiting out its delay.
+  if (bus_seat_hand) bus_seat_hand->HideHand();
+  // From here on the arrow takes over from the hand and points at the first stain still showing.
   checkIndication();
   return true;
 }
@@ -393,7 +410,8 @@
 void bus_seat_clean_view::endTowel() {
   AudioEngine::getInstance()->stopEffect(sound_id);
   tools[kTowel]->runAction(slideWithSound(tool_homes[kTowel] + kToolsWait));
-  tools[kSponge]->runAction(Sequence::create(DelayTime::create(0.5f), slideWithSound(tool_homes[kSponge]), nullptr));
+  // As with the towel, the hand shows the way to the first stain unless the sponge is taken early.
+  tools[kSponge]->runAction(bringInTool(this, kSponge, window_points[1]));
   // tool keeps its value, but without holding it has no effect until the sponge is touched.
   holding = false;
   towel_done = true;
